The Edit menu of the filter editors does too little outside the symbol fields. With the focus in the Category box or in the help text, Copy, Cut and Paste do nothing, and Clear does nothing in the Name and Notes fields either. The Category box and the help text also bypass the program's clipboard copy when the shortcut keys are used. The four commands should work in these controls, with the shortcuts for Copy, Cut and Paste using the same clipboard copy as the menu. Read-only help text must allow copying but never change.

The place where the Edit menu meets the focused control is FocusedControlAction. It first asks whether the focus widget is a cSymbolEditField and, if so, looks the item up in a small table of five operations. For anything else it tries the widget as a cVLEditField and as a cVLTextField through ProgramClipboard::FieldEditAction. Any other kind of control gives false.

Two groups of controls fall through. The first is the Category box: the focus widget is the cCategoryComboBox itself, because an editable QComboBox acts as the focus proxy of its line edit, and neither cast matches a combo box. The second is the text made by AddHelpText, which is a bare QPlainTextEdit and not a cVLTextField. For both, Copy, Cut, Paste and Clear all end as false here.

Name and Notes have a narrower gap. FieldEditAction knows EditCopy, EditCut and EditPaste and answers false for every other item, so EditClear finds no handler in these two fields. The window's own commands do not help, since they act on FocusField, which is only set for symbol fields. The program keeps Cut, Copy, Paste and Clear enabled in these windows, so the user can choose a command that silently has no effect.

The keyboard adds a second inconsistency. A ProgramClipboardField routes its Copy, Cut and Paste keys through ClipboardFunctions, while the Category box and the help text leave those keys to Qt, which uses the system clipboard directly. If I fixed only the menu, Ctrl+V and the Paste item could insert different text in the same Category box whenever the program's copy and the system clipboard differ. So the menu and the keys have to be changed together.

The tempting shortcut is to make the help text a cVLTextField, since AddHelpText could still return it as a QPlainTextEdit. I reject that because _EditCut_Action and _EditPaste_Action do not look at isReadOnly, and inserting text from code changes a read-only QPlainTextEdit all the same. Ctrl+X on selected help text would then delete it. The Category box could not be treated that way at all, since its line edit belongs to the combo box.

Instead I write one template, editText, that carries out the four items on a QLineEdit or a QPlainTextEdit. It builds on the HasSelection, Selection and Insert overloads that ProgramClipboard already has for exactly these two classes. Paste needs a writable field and a non-empty copy. Copy, Cut and Clear need a selection, and the two that remove text also need the field to be writable. Whenever a condition fails the field stays as it was and the answer is false, which matches how the program's own fields decline a command.

Above it sits editTextControl, which picks the text to work on. A combo box gives its lineEdit, or false when it is not editable. A cVLEditField is handled as a QLineEdit, and any QPlainTextEdit directly, which covers Notes and the help text. I deliberately do not accept every QLineEdit: the hot key field is one too, and pasting into it would show text that is no key combination. It keeps declining these items.

A cSymbolEditField is also a QPlainTextEdit, so the order matters. I move its table into editSymbolField and let FocusedControlAction return that answer at once, so a symbol field never reaches the plain text path, where its tokens could be split. mEditCodes still has no row there, so it gives false and goes on to the window's table, as it does today.

For Name and Notes I keep FieldEditAction in front and only fall back to editTextControl when it answers false. In practice the fallback adds Clear. When FieldEditAction declines Copy or Cut for lack of a selection, or Paste for lack of a copy, editText checks the same condition and declines as well, so those answers do not change.

For the keys, the window already filters events of some children, so I install it as the event filter on the Category box and the help text as well. takeClipboardKey claims the three clipboard keys at ShortcutOverride, so that a menu shortcut does not take them first, and runs the command at KeyPress. A declined command returns false, and the key then goes to the control as it does now. In eventFilter this branch comes after the label and symbol field branches, so their handling stays as it is.

Take a Category text of "Text Cleanup" with "Cleanup" selected, and choose Copy. Today both casts fail on the combo box, FocusedControlAction gives false, and the clipboard copy keeps its old content. With the new code editTextControl reaches the line edit, SetClipboardText receives "Cleanup", and the answer is true. Choosing Cut instead also leaves "Text " in the box.

For Clear, take Notes holding "alpha beta" with "beta" selected. Now FieldEditAction answers false for EditClear and the notes do not change. Afterwards the text becomes "alpha " and the clipboard copy is untouched, because Clear does not copy. With nothing selected, Clear still answers false and removes nothing. In read-only help text with a selected word, Copy answers true, while Cut, Paste and Clear answer false and the text stays whole.

I leave two things alone. Select All remains tied to the symbol fields, because its enabling rule is a documented part of the window's command table. The context menus of the Category box and the help text also remain Qt's own. Widening either would be a separate decision, and the commands at issue here do not depend on it.

Tests should focus each control and call MenuAction: Copy, Cut, Paste and Clear on a selection in cmb_Category, and Clear in ef_Name and ef_Notes. The read-only help text needs a case showing that Cut, Paste and Clear leave it intact, and the hot key field one showing that Paste is declined. Key presses for Copy and Paste sent to the Category box should be checked against the program's copy, and a symbol field should keep answering its five items and pass mEditCodes on.

@@ -2,6 +2,7 @@
 // Info page, the help text, the buttons, the clickable labels and the focused symbol field.
 #include "ui/filtereditors/cFilterEditor.h"
 
+#include "common/ClipboardFunctions.h"
 #include "common/QtText.h"
 #include "library/cFilterManager.h"
 #include "ui/base/PlaceControl.h"
@@ -17,9 +18,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,6 +46,89 @@
     auto* made = PlaceControl(new QLabel(caption, page), name, at);
     made->setTextFormat(Qt::PlainText);
     return made;
+}
+
+// The symbol field's own Edit operations. mEditCodes has no row here, so it falls through to the
+// window's table and acts on FocusField.
+bool editSymbolField(cSymbolEditField& field, std::string_view item) {
+    using Operation = void (cSymbolEditField::*)();
+    static constexpr std::pair<std::string_view, Operation> kOwn[] = {
+        {"EditPaste", &cSymbolEditField::Paste},
+        {"EditClear", &cSymbolEditField::Clear},
+        {"EditCopy", &cSymbolEditField::Copy},
+        {"EditCut", &cSymbolEditField::Cut},
+        {"EditSelectAll", &cSymbolEditField::SelectAll},
+    };
+    for (const auto& [name, operation] : kOwn)
+        if (name == item) {
+            (field.*operation)();
+            return true;
+        }
+    return false;
+}
+
+// Copy, Cut, Paste or Clear on a QLineEdit or QPlainTextEdit, through the program's clipboard
+// copy. False leaves the field as it was: for another item, without a selection or a copy to work
+// on, and for a change to a read-only field, which Insert itself would not refuse.
+template <class Field> bool editText(Field& field, std::string_view item) {
+    if (item == "EditPaste") {
+        const std::string copy = ClipboardFunctions::GetClipboardText(false);
+        if (copy.empty() || field.isReadOnly())
+            return false;
+        ProgramClipboard::Insert(field, QtText::fromUtf8(copy));
+        return true;
+    }
+    const bool copies = item == "EditCopy" || item == "EditCut";
+    const bool removes = item == "EditClear" || item == "EditCut";
+    if (!copies && !removes)
+        return false;
+    if (!ProgramClipboard::HasSelection(field) || (removes && field.isReadOnly()))
+        return false;
+    if (copies)
+        ClipboardFunctions::SetClipboardText(QtText::toUtf8(ProgramClipboard::Selection(field)),
+                                             true);
+    if (removes)
+        ProgramClipboard::Insert(field, QString());
+    return true;
+}
+
+// The same on the text that a control holds. Not every QLineEdit is taken: the hot key field is
+// one too, and its text is no text to edit. A symbol field must not be handed in, since its
+// tokens could be split.
+bool editTextControl(QObject* control, std::string_view item) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit() && editText(*box->lineEdit(), item);
+    if (auto* line = qobject_cast<cVLEditField*>(control))
+        return editText<QLineEdit>(*line, item);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        return editText(*text, item);
+    return false;
+}
+
+// The Edit item of a clipboard key; empty for any other key.
+std::string_view clipboardItem(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return "EditCopy";
+    if (key.matches(QKeySequence::Cut))
+        return "EditCut";
+    if (key.matches(QKeySequence::Paste))
+        return "EditPaste";
+    return {};
+}
+
+// Gives the clipboard keys of a filtered text control the effect of their menu items. The control
+// claims them before any menu shortcut; a declined command takes the control's own course.
+bool takeClipboardKey(QObject* watched, QEvent* event) {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress)
+        return false;
+    const std::string_view item = clipboardItem(*static_cast<QKeyEvent*>(event));
+    if (item.empty())
+        return false;
+    if (!claim)
+        return editTextControl(watched, item);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -112,8 +199,11 @@
     label(page, "StaticText2", tr("Category"), OnPage(290, 60, 242, 20));
     // The edit text starts empty, so a category appears only when MapToEditor sets the filter's
     // own.
-    PlaceControl(new cCategoryComboBox(page), "cmb_Category", OnPage(290, 86, 242, 22))
-        ->setEditText(QString());
+    auto* category =
+        PlaceControl(new cCategoryComboBox(page), "cmb_Category", OnPage(290, 86, 242, 22));
+    category->setEditText(QString());
+    // For its clipboard keys, which the box itself receives, not its line edit.
+    category->installEventFilter(this);
     label(page, "StaticText3", tr("Hot Key"), OnPage(32, 124, 242, 20));
     PlaceControl(new cKeyEditField(page), "kf_HotKeys", OnPage(32, 150, 242, 22));
     PlaceControl(new QCheckBox(tr("Include filter in favorites list."), page), "cb_Favorites",
@@ -158,6 +248,8 @@
     auto* help = PlaceControl(new QPlainTextEdit(text, Page(QStringLiteral("Help"))), name,
                               OnPage(32, 60, 500, 298));
     help->setReadOnly(readOnly);
+    // For its clipboard keys.
+    help->installEventFilter(this);
     help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return help;
 }
@@ -197,6 +289,8 @@
                 MenuEnable();
             }
         }
+    } else if (takeClipboardKey(watched, event)) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -249,25 +343,14 @@
     // This is the window's own focus child, which stays the same while an open menu has the
     // keyboard.
     QWidget* focused = focusWidget();
-    if (auto* field = qobject_cast<cSymbolEditField*>(focused)) {
-        using Operation = void (cSymbolEditField::*)();
-        // mEditCodes has no row here, so it falls through to the window's table and acts on
-        // FocusField.
-        static constexpr std::pair<std::string_view, Operation> kOwn[] = {
-            {"EditPaste", &cSymbolEditField::Paste},
-            {"EditClear", &cSymbolEditField::Clear},
-            {"EditCopy", &cSymbolEditField::Copy},
-            {"EditCut", &cSymbolEditField::Cut},
-            {"EditSelectAll", &cSymbolEditField::SelectAll},
-        };
-        for (const auto& [name, operation] : kOwn)
-            if (name == item) {
-                (field->*operation)();
-                return true;
-            }
-    }
+    // A symbol field is a QPlainTextEdit too, so it is answered before the plain text controls.
+    if (auto* field = qobject_cast<cSymbolEditField*>(focused))
+        return editSymbolField(*field, item);
+    // The program's own fields have no Clear; editTextControl adds it and serves the category box
+    // and the help text.
     return ProgramClipboard::FieldEditAction(qobject_cast<cVLEditField*>(focused), item) ||
-           ProgramClipboard::FieldEditAction(qobject_cast<cVLTextField*>(focused), item);
+           ProgramClipboard::FieldEditAction(qobject_cast<cVLTextField*>(focused), item) ||
+           editTextControl(focused, item);
 }
 
 std::span<const MenuCommand<cFilterEditor, cFilterEditor>> cFilterEditor::CommandTable() {
